The catalogue tests check what the window shows and what it logs while it reads applications.ini, but apart from one test with a single very long name they never start anything. A button wired to the wrong entry would go unnoticed.

Please have the tests press buttons and check that each one pressed starts its own command and that the list comes back. Cover absolute, relative and padded commands, CR LF files, names differing only in case, long names that look identical once shortened, an entry behind binary garbage, and the last of ten thousand. All existing checks must stay.

The class comment says that the outcome is checked from two sides, the buttons in the scroll area and the "Added: " lines in the log. Both describe the moment when the catalogue is read. Neither says what a button does when somebody presses it, and pressing a button is the whole point of the catalogue. The end of `parse()` shows this well: it compares the "Added: " lines with the expected ones and stops there.

The link from a button to its command is a separate step that can go wrong on its own. `Widget` keeps its applications in a `QMap<QString, QString>` and has a `launch()` that takes a name, so the command is probably found by name at the time of the click. A mistake in the key would leave the labels and the log of the reading phase perfectly correct. The tests therefore need a third side: the "Executing: " line that follows a click.

Take a catalogue with the lines "Absolute=@/starts/one.sh", "Relative = starts/two.sh" and "Padded=\tstarts/three.sh \n", where "@" stands for the root folder. With a root of /tmp/r, a check in the manner of `parse()` would see "Added: Relative -> /tmp/r/starts/two.sh" and be content. If the second button then started one.sh, nothing would fail. With the new test, the row "relative command" presses the button at index 1 and expects exactly one line, "Executing: /tmp/r/starts/two.sh". The wrong script fails that row at once.

I could add the click to `parse()` itself, but its rows are a bad fit. Its commands are resolved and compared as text and most of them probably name no real program, so a click would test how the launcher reports a failed start. A separate data-driven test with scripts of its own keeps the two questions apart, and the expectations of `parse()` stay untouched.

The log line alone says what the launcher intends to run. To see that the script really runs, each of the three scripts writes a file next to itself, named after `$0` with ".ran" at the end. The test then lists all files matching "*.ran" and expects a single one, that of the script in the row. In the example above this is "two.sh.ran". Comparing the whole list also catches a second script being started along with the right one.

Those marker files would survive from one row to the next, because the root folder is shared by the whole test program. The test therefore removes the "starts" folder before it writes the scripts. Without this, the second row would find the marker of the first and fail for a reason that has nothing to do with the launcher.

The click needs the same care in several places, so I put it in one private static function, `startedBy()`. It calls `settle()` first, which returns once the window's deferred start-up has run. It takes its own `LogMark` after that and before the click, so that it sees the lines of this click and not those of the start-up. It sits under `private:` and not among the slots, since the private slots are where Qt Test looks for test functions and this is only a helper.

The function returns the log lines and leaves the comparison to the caller. A `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on after the failure. `QTRY_COMPARE` is no choice either, because it expands to a plain `return` and cannot stand in a function with a result. `QTest::qWaitFor()` gives a bool and fits. It waits first for an "Executing: " line and then for page 0, so a page that has not changed yet is not mistaken for the list coming back.

If either wait runs out, the function appends a remark to the list it returns. The comparison in the caller then fails even when the right "Executing: " line is there but the list page never returns. Returning the bare lines would hide that case. Callers get both checks from one comparison.

Each click gets a fresh window, also where two buttons of one catalogue are to be tried. A second start in the same window would be a fair question too, but it concerns the runner and not the catalogue. It would also make a failure harder to read, since the second click would depend on how the first run ended.

Two rows use the names "app" and "App" with different scripts, and the two buttons are pressed in separate rows. A `QMap` with `QString` keys compares with regard to case, so both entries have to survive. I leave out two entries with the same name. These lines do not settle which command such a button should start, and a test ought not to fix that by accident.

For long names, the comment on `megabyteName()` says that the name is shown cut and that the button still starts its entry. One entry alone cannot show a clash between two names. The new test writes two names of 4096 equal characters followed by "1" and "2". Their labels must be equal, which proves that the cut really hides the difference, and yet the first must give "Executing: /bin/true" and the second the path of second.sh. If the shortened text were the key, one of the two clicks would start the other's command. The length of 4096 is probably far beyond the cut, and the comparison of the labels would tell if it were not.

In `binaryGarbage()` the present check compares two labels, "First" and "Last". The command of the last entry is "/l", which is never looked at. With the line "Last=/bin/true" the labels stay what they are, and a click on the last button must log "Executing: /bin/true". Damage to the command behind the garbage then shows, where today only damage to the name would.

The test with ten thousand entries ends by scrolling to the bottom of the list, which makes its last button the natural one to press. Its command is app9999.sh, so a script of that name in the root folder is enough, and it can be written just before the click, after the time measurement is over. The comments need care as well: the class comment has to speak of three sides, and its rule about taking a `LogMark` before `makeWidget()` has to be tied to the "Added: " lines, because `startedBy()` takes its mark later on purpose.

@@ -14,12 +14,32 @@
 using namespace fixture;
 
 // Each test puts something, or nothing, at the catalogue path and then builds a window, which
-// reads it during construction. The outcome is checked from two sides: the buttons found in the
-// scroll area and the "Added: " lines in the log. A LogMark therefore has to be taken before
-// makeWidget(), or the lines it should see would lie before the mark.
+// reads it during construction. The outcome is checked from three sides: the buttons found in the
+// scroll area, the "Added: " lines in the log and, where a test clicks a button, the "Executing: "
+// line that follows. A LogMark for the "Added: " lines has to be taken before makeWidget(), or the
+// lines it should see would lie before the mark.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the button, waits until its command has run and the list page is back, and returns
+    // the "Executing: " lines of this click. A run that does not get that far adds a remark to
+    // them, so that the caller's comparison fails.
+    static QList<QByteArray> startedBy(Widget* w, QPushButton* button)
+    {
+        // The window's deferred start-up has to be over before the click.
+        settle();
+        LogMark mark;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // In this order: before the start the page may still be the list.
+        const bool back = QTest::qWaitFor([&] { return !mark.lines("Executing: ").isEmpty(); })
+                          && QTest::qWaitFor([&] { return page(w) == 0; });
+        QList<QByteArray> found = mark.lines("Executing: ");
+        if (!back)
+            found << "no run that ended on the list page";
+        return found;
+    }
 
 private slots:
     // Qt Test runs this before every test function and again before every data row, so no row sees
@@ -106,6 +126,45 @@
         QCOMPARE(mark.lines("Added: "), expected);
     }
 
+    void buttonStartsItsEntry_data()
+    {
+        // "@" in the file stands for the root folder.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("index"); // of the button to click
+        QTest::addColumn<QString>("script");
+
+        const QByteArray three("Absolute=@/starts/one.sh\nRelative = starts/two.sh\nPadded=\tstarts/three.sh \n");
+        QTest::newRow("absolute command") << three << 0 << QString("one.sh");
+        QTest::newRow("relative command") << three << 1 << QString("two.sh");
+        QTest::newRow("white space around the command") << three << 2 << QString("three.sh");
+        QTest::newRow("CR LF") << QByteArray("A=starts/one.sh\r\nB=starts/two.sh\r\n") << 0 << QString("one.sh");
+        const QByteArray cases("app=starts/one.sh\nApp=starts/two.sh\n");
+        QTest::newRow("names differ in case, first") << cases << 0 << QString("one.sh");
+        QTest::newRow("names differ in case, second") << cases << 1 << QString("two.sh");
+    }
+
+    // Each script leaves a file beside itself when it runs, so the test sees that the right one
+    // has run and no other, and not only what the log says.
+    void buttonStartsItsEntry()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, index);
+        QFETCH(QString, script);
+        const QString dir = rootDir() + "/starts";
+        // The files left by the row before must not count for this one.
+        QDir(dir).removeRecursively();
+        for (const QString& name : QStringList{"one.sh", "two.sh", "three.sh"})
+            QVERIFY(!writeScript(dir, name, "echo ran > \"$0.ran\"\n").isEmpty());
+        writeCatalogue(file.replace("@", rootDir().toUtf8()));
+
+        auto w = makeWidget();
+        const QList<QPushButton*> buttons = catalogueButtons(w.get());
+        QVERIFY(index < buttons.size());
+        const QByteArray path = (dir + "/" + script).toUtf8();
+        QCOMPARE(startedBy(w.get(), buttons[index]), QList<QByteArray>() << "Executing: " + path);
+        QTRY_COMPARE(QDir(dir).entryList(QStringList{"*.ran"}, QDir::Files), QStringList{script + ".ran"});
+    }
+
     // Buttons stack from the top, in file order along the focus chain, with
     // the focus on the first; settings and exit come after the last.
     void buttonsAndFocus()
@@ -204,11 +263,14 @@
             if (c != '=' && c != '\n' && c != '\r')
                 garbage += c;
         }
-        writeCatalogue("First=/f\n" + garbage + "\nLast=/l\n");
+        writeCatalogue("First=/f\n" + garbage + "\nLast=/bin/true\n");
         auto w = makeWidget();
         // The extra parentheses keep the macro from taking the comma inside the braces as an
         // argument separator.
         QCOMPARE(labels(w.get()), (QStringList{"First", "Last"}));
+        // The entry behind the garbage has kept its command too.
+        QCOMPARE(startedBy(w.get(), catalogueButtons(w.get()).last()),
+                 QList<QByteArray>() << "Executing: /bin/true");
     }
 
     // A command of 1048576 characters after "/bin/" must reach the log whole and must not swallow
@@ -227,6 +289,24 @@
         // value(0) yields an empty array when no line matched, so a missing line is a failed
         // comparison and not an access out of range.
         QCOMPARE(mark.lines("Added: Big -> ").value(0), "Added: Big -> /bin/" + big);
+    }
+
+    // Two names that differ only in their last character look the same once they are cut; each
+    // button still starts its own entry.
+    void longNamesWithOneLabel()
+    {
+        const QByteArray name(4096, 'n');
+        const QString second = writeScript(rootDir(), "second.sh", "exit 0\n");
+        QVERIFY(!second.isEmpty());
+        writeCatalogue(name + "1=/bin/true\n" + name + "2=second.sh\n");
+        const QList<QByteArray> commands{"/bin/true", second.toUtf8()};
+        for (int i = 0; i < commands.size(); ++i) {
+            auto w = makeWidget();
+            const QList<QPushButton*> buttons = catalogueButtons(w.get());
+            QCOMPARE(buttons.size(), 2);
+            QCOMPARE(buttons[0]->text(), buttons[1]->text());
+            QCOMPARE(startedBy(w.get(), buttons[i]), QList<QByteArray>() << "Executing: " + commands[i]);
+        }
     }
 
     // A name of a megabyte is shown cut; the button still starts its entry,
@@ -256,7 +336,7 @@
     }
 
     // Writes "App 0 = app0.sh" up to "App 9999 = app9999.sh" and checks the count, the last label
-    // and the focus on the first button.
+    // and the focus on the first button, and that the last button starts its script.
     void tenThousandEntries()
     {
         QByteArray file;
@@ -285,6 +365,11 @@
         bar->setValue(bar->maximum() - 1);
         next->click();
         QCOMPARE(bar->value(), bar->maximum());
+
+        // The last entry can be started as well. Its script is needed only from here on.
+        const QString script = writeScript(rootDir(), "app9999.sh", "exit 0\n");
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(startedBy(w.get(), buttons.last()), QList<QByteArray>() << "Executing: " + script.toUtf8());
     }
 };
 
